FailedWriteLeavesNoFileAndTheOldJournal claims that a failed journal write leaves the older journal alone. However, the write it fails goes to a missing directory, so the older journal in C:\REP is never at risk. The long-journal test does fail writes in C:\REP, but with no journal there beforehand. Please make the tests show that an older journal keeps its name and text, with no fresh file beside it, when writing, syncing or renaming its replacement fails. Cover a failure partway through a long journal too. Losing that journal would lose the record of unfinished marking.

The weak point is the failure FailedWriteLeavesNoFileAndTheOldJournal chooses. It calls writer.write with C:\NOWHERE as the directory and C:\NOWHERE\HUB.RPJ as the target, gets PathNotFound, and then checks that C:\REP still lists HUB.RPJ with the text "an older journal". That file is neither the target nor in the directory being written to, so the two checks after the call hold for almost any writer. The test name promises more than the body examines.

The long-journal test comes closer, because its write failures happen in C:\REP after begin() has made the fresh file there. But that directory starts out empty, and the check after the failure is that memory.list is empty again. This proves that the fresh file is removed and says nothing about a journal that was already in place.

A wrong writer shows the gap. Suppose finish() removed whatever is at journalPath and only then renamed the fresh file, and the rename failed with DiskFull. The present failure test still passes, because begin() stops at the missing directory and finish() is not reached. With a rename failure injected in C:\REP, the same writer leaves an empty list where {"HUB.RPJ"} is expected, and fileText returns empty text instead of "an older journal". Both checks then fail.

I keep the missing-directory case, since a failure before any file exists is still worth having, and follow it with failures in the directory that holds the older journal. ReplyJournalWriter is documented to write a fresh file, sync it and rename it to its path, so Op::Write, Op::Sync and Op::Rename are the steps to fail. FaultyDos already wraps the in-memory file system in these tests, and it can fail one such call without changing the stored files. Taking away the directory or altering attributes would not reach the sync or the rename separately.

Each step gets its own FaultyDos and its own ReplyJournalWriter filled from sampleMessages(). The fixture's writer has already failed once by then, and I do not want the result to depend on what it still holds. I also check that faulty.injected(op) is 1, so that a step the writer skips cannot pass for a survived failure. All three failures use DiskFull, and write() should return that code. The DiskFull expectation in the long-journal test already relies on this for writes; for the sync and the rename it follows from the documented contract, as probably every failure is passed on unchanged.

For the long journal I do not simply put an older file into every run, because that would lose the present check that a failure with nothing in place leaves the directory empty. Instead, each run states both failAfter and whether an older journal exists. The three present runs, -1, 0 and 2, stay without one, and 0 and 2 are repeated with one. With failAfter at 2, two writes after begin() go through and the third fails, so the older journal sits beside a partly written fresh file. The present lines run this case only from an empty directory and expect an empty list. The added run expects exactly HUB.RPJ with its old text.

Listing the directory and reading the text are both needed. The list alone would accept a torn new journal renamed to HUB.RPJ, while the text alone would accept an abandoned fresh file beside the old one. The trace also has to name the older journal, because two runs now share each of the values 0 and 2 and the number alone would no longer identify the failing run.

Two comments outside the test bodies need to follow. The one above the long-journal test says a failed write leaves no journal, which is no longer true of the runs that start with an older one, and the file's opening comment should mention that failed writes leave an older journal as it was. Nothing in the writer has to change: its documented order replaces the old journal only at the rename, so I expect the sharper checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the reply journal from writing to reading back, mostly on an in-memory file system. They
  * check that messages return unchanged, that cut or altered files are reported as damaged, and
- * that failed writes leave no fresh file behind. One test uses the host's file system because it
- * needs a real symbolic link. The last one compares messageIdentity with a CRC-32 computed
- * independently through zlib.
+ * that failed writes leave no fresh file behind and an older journal as it was. One test uses the
+ * host's file system because it needs a real symbolic link. The last one compares messageIdentity
+ * with a CRC-32 computed independently through zlib.
  */
 #include "tosser/reply_journal.h"
 
@@ -126,11 +126,31 @@
   ASSERT_EQ(writer.write(dos, "C:\\NOWHERE", "C:\\NOWHERE\\HUB.RPJ", head), DosCode::PathNotFound);
   EXPECT_EQ(dos.list("C:\\REP"), std::vector<std::string>{"HUB.RPJ"});
   EXPECT_EQ(dos.fileText(journalPath), "an older journal");
+  // Now in the older journal's own directory, where the fresh file is made beside it: the first
+  // write, the sync and the rename fail in turn.
+  struct Step {
+    FaultyDos::Op op;
+    const char* name;
+  };
+  for (const auto& [op, name] : {Step{FaultyDos::Op::Write, "write"},
+                                 Step{FaultyDos::Op::Sync, "sync"},
+                                 Step{FaultyDos::Op::Rename, "rename"}}) {
+    SCOPED_TRACE(name);
+    FaultyDos faulty(dos);
+    faulty.failNext(op, DosCode::DiskFull);
+    ReplyJournalWriter w;
+    for (const JournalMessage& m : sampleMessages()) w.add(m);
+    EXPECT_EQ(w.write(faulty, "C:\\REP", journalPath, head), DosCode::DiskFull);
+    // Without this, a step the writer never takes would look like a failure it survived.
+    EXPECT_EQ(faulty.injected(op), 1);
+    EXPECT_EQ(dos.list("C:\\REP"), std::vector<std::string>{"HUB.RPJ"});
+    EXPECT_EQ(dos.fileText(journalPath), "an older journal");
+  }
 }
 
 // Messages added after begin go to the file in pieces: a journal many
 // pieces long reads back whole, and a write that fails on the way leaves
-// neither the fresh file nor a journal.
+// neither the fresh file nor a new journal, and an older one as it was.
 TEST_F(ReplyJournalTest, ALongJournalIsWrittenInPieces) {
   // Each message follows from its index alone, so the reading loop can rebuild what it expects
   // without keeping 6000 messages.
@@ -145,11 +165,17 @@
   // A record takes 43 or 44 bytes here, so add() flushes four pieces of about 64 KB and finish()
   // writes the small rest.
   constexpr std::uint32_t count = 6000;  // about 260 KB of messages
-  for (const int failAfter : {-1, 0, 2}) {
-    SCOPED_TRACE(failAfter);
+  struct Run {
+    int failAfter;  // writes that go through after begin(), -1: none fails
+    bool older;     // a journal is already in place
+  };
+  for (const auto& [failAfter, older] :
+       {Run{-1, false}, Run{0, false}, Run{2, false}, Run{0, true}, Run{2, true}}) {
+    SCOPED_TRACE(std::to_string(failAfter) + (older ? ", older journal" : ""));
     MemoryDos memory;
     FaultyDos faulty(memory);
     (void)memory.makeDir("C:\\REP");
+    if (older) memory.putFile(journalPath, "an older journal");
     ReplyJournalWriter w;
     ASSERT_EQ(w.begin(faulty, "C:\\REP", head), DosCode::Ok);
     // Set after begin(), so the head is already in the fresh file when a write fails. add()
@@ -159,8 +185,13 @@
     if (failAfter >= 0) {
       EXPECT_EQ(w.finish(journalPath), DosCode::DiskFull);
       // finish() gives up the journal after the failure and removes the fresh file, so the
-      // directory is empty again.
-      EXPECT_TRUE(memory.list("C:\\REP").empty());
+      // directory holds what it held before: the older journal or nothing.
+      if (older) {
+        EXPECT_EQ(memory.list("C:\\REP"), std::vector<std::string>{"HUB.RPJ"});
+        EXPECT_EQ(memory.fileText(journalPath), "an older journal");
+      } else {
+        EXPECT_TRUE(memory.list("C:\\REP").empty());
+      }
       continue;
     }
     ASSERT_EQ(w.finish(journalPath), DosCode::Ok);
